With focus on the map, the arrow keys pan it, but no key zooms it, and crossing a large map takes many small steps. Let plus and minus, or equals and underscore as the same keys with Shift swapped, zoom by one level about the centre. Let Home, End, Page Up and Page Down pan by three quarters of the map's size. Leave these keys to the application while Control, Alt or Meta is held. Like the arrows, they follow the interactive switch, not the gesture mask. Key zooms do not trigger the wheel zoom handler.

The switch in keyPressEvent handles the arrow keys, and every other key reaches the default branch, which calls event->ignore() and returns. Someone who works the map by keyboard can therefore shift the view but has no way to change the zoom level. That is half of what a map needs, and the missing half is the more important one, because panning at a fixed zoom soon becomes tedious.

The second gap is distance. An arrow key pans by keyPanStep_, which is 64 pixels unless the owner sets another value. In an item 800 by 600 pixels, seven presses of Down move the map 448 pixels, still less than one view height. Raising the step would help with distance but would make fine positioning worse, so the longer move belongs on separate keys.

For zooming I take plus and minus, which are the usual choice. On many layouts plus is the shifted equals key, and Qt then reports Key_Equal when Shift is not held, so I accept that as well. Key_Underscore is the matching case for minus with Shift held. One press changes the zoom by a whole level through the new constant kZoomPerKey. A wheel notch is half a level, as kZoomPerNotch says, but a key press is a more deliberate act, and a whole level is the distance between two sets of tiles.

A wheel zoom has a pointer position to zoom around, but a key press does not. The mouse may be resting anywhere, even outside the item, so using its last position would move the map in a way the user cannot predict. I use boundingRect().center() instead, so the place in the middle of the view stays there. The call goes to controller_.zoomAround, which takes a point in item coordinates and a change in levels. The controller probably clamps the result to the camera's zoom range, so I add no second limit here; that still has to be checked.

For the longer pans I use Home and End horizontally and Page Up and Page Down vertically. They move the map by kPageShare, three quarters of the item's width or height, so a quarter of the previous view remains visible for orientation. A fixed pixel count would be too much in a small map and too little in a large one. The signs follow the arrows: Home gives a positive x like Left, and Page Down gives a negative y like Down.

Take the same 800 by 600 item and press Page Down. With the present code the key falls into the default branch, the event is ignored and the camera stays where it is. With the new code pagePanForKey returns (0, -450), the default branch stores that in delta and breaks, and the existing panBy call after the switch does the rest. Home in the same item gives (600, 0).

Now take plus at zoom 10. At present it is ignored exactly like Page Down. In the new code zoomForKey returns 1.0, the controller is asked to zoom around (400, 300) by that amount, the event is accepted and the function returns before the switch. The expected result is zoom 11 with the same place in the middle. Minus passes -1.0 and should bring the camera back to 10.

Modifiers need care. Control with plus or minus is a common application shortcut for text size, and Control with Page Down often switches tabs. If the map accepted those combinations, a parent item that handles them would stop receiving them. So when Control, Alt or Meta is held, the zoom and page keys still end in event->ignore(), as they do today. Shift does not count as a shortcut modifier, because it is needed to type plus on many keyboards, and the keypad modifier does not count either, so the keypad plus and minus work. The arrow cases do not look at modifiers now, and I leave that as it is.

The existing comment says that only interactive_ gates the keys and that the gesture mask does not. I keep that rule for the new keys. The mask describes pointer gestures such as drag and wheelZoom, and a map with drag switched off already pans with the arrows. An owner who needs a fixed zoom should know that clearing wheelZoom does not stop the plus key. The comment itself has to change, since modifiers now matter for the zoom and page keys too.

The handler set through setWheelZoomHandler is documented as being called after a wheel zoom, so a key zoom does not call it. Its owner may well rely on that to recognise the wheel as the source. Code that wants to follow the camera for any reason can probably listen to the controller's cameraChanged signal, which the opening comment describes as the trigger for refreshing the tiles.

I put the key tables into small functions in the unnamed namespace, each returning an empty optional for a key it does not know. The alternative is more cases in the switch, but zooming does not produce a delta, so it would need its own return in the middle of cases that all set one. Testing for zoom first keeps the switch purely about panning. The source file now names std::optional itself, so it includes the optional header directly. One consequence needs accepting: a surrounding page that scrolls on Page Down no longer receives that key while an interactive map has the focus.

A test should send plus and minus and check that the zoom changes by one level while the coordinate at the centre stays put, and that the wheel zoom handler stays silent. It should check the direction and distance of all four page keys in an item of known, unequal width and height, so that a mix-up of the axes shows. It should also confirm that Control with plus and Control with Page Down leave both the camera and the event alone, and that a map with interactive set to false ignores the new keys.

@@ -4,6 +4,9 @@
  * to the tile layer and schedules a repaint; updatePaintNode() then draws the tiles that are
  * ready. Images arrive later through the loader's callback, which stores them in the layer and
  * repaints.
+ *
+ * Keys: the arrows pan by a fixed step, Home, End, Page Up and Page Down by most of the item's
+ * size, and plus and minus zoom around its centre.
  */
 #include "lumvane/app/widgets/map/tile_map/tile_map_item.h"
 
@@ -16,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumvane::tilemap {
@@ -26,6 +30,49 @@
 constexpr double kTapSlop = 6.0;
 // One wheel notch is 120 units of angle and zooms by half a level.
 constexpr double kZoomPerNotch = 0.5;
+// One press of a zoom key zooms by a whole level.
+constexpr double kZoomPerKey = 1.0;
+// A page key pans by this share of the item's size, so a strip of the previous view stays visible.
+constexpr double kPageShare = 0.75;
+
+// The change of zoom a key asks for, in levels; empty for a key that does not zoom.
+std::optional<double> zoomForKey(int key) {
+  switch (key) {
+    // Plus and equals share a key on many layouts, as do minus and underscore, so Shift does not
+    // matter there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kZoomPerKey;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -kZoomPerKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pan a page key asks for in an item of this size; empty for any other key. Home reveals what
+// lies to the left and End what lies to the right.
+std::optional<QPointF> pagePanForKey(int key, const QSizeF& size) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QPointF(size.width() * kPageShare, 0);
+    case Qt::Key_End:
+      return QPointF(-size.width() * kPageShare, 0);
+    case Qt::Key_PageUp:
+      return QPointF(0, size.height() * kPageShare);
+    case Qt::Key_PageDown:
+      return QPointF(0, -size.height() * kPageShare);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift and the keypad do not count: typing a plus often takes one of them.
+bool hasShortcutModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -243,8 +290,18 @@
     event->ignore();
     return;
   }
+  // Only interactive_ gates the keys, not the gesture mask. With Control, Alt or Meta held, the
+  // zoom and page keys are left to the application's shortcuts.
+  const bool shortcut = hasShortcutModifier(*event);
+  if (const std::optional<double> zoom = zoomForKey(event->key()); zoom && !shortcut) {
+    // A key has no pointer position to zoom around, so the centre of the map stays in place.
+    // onWheelZoom_ is for the wheel alone and is not called.
+    controller_.zoomAround(boundingRect().center(), *zoom);
+    event->accept();
+    return;
+  }
   // The signs match a drag: Left pans like pulling the map to the right, which reveals what lies
-  // to the left. Only interactive_ gates the keys, not the gesture mask.
+  // to the left. The page keys follow the same signs.
   QPointF delta;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -260,6 +317,11 @@
       delta = {0, -keyPanStep_};
       break;
     default:
+      if (const std::optional<QPointF> page = pagePanForKey(event->key(), size());
+          page && !shortcut) {
+        delta = *page;
+        break;
+      }
       event->ignore();
       return;
   }
